Report a replacement as one hunk in the full-text diff

When a passage is replaced between two versions of a paper, the full-text diff answers with two hunks: one that only inserts and one that only deletes. Each hunk has both a delete_len and an insert, but they are never both filled, so a reader of the answer has to work out that the two hunks belong together. Changes that touch in the "from" text should come back as one hunk carrying both the deleted length and the inserted text. Separate changes should stay separate, with positions still counted in the "from" text.

The handler loops over the patches from `text_patches` and builds one JSON hunk for each. A `Splice` patch always gets a `delete_len` of 0 together with its text, and any other patch gets its length together with an empty `insert`. The hunk format has room for both halves of a replacement, but this loop can never fill both. The cause is the one-to-one mapping, because a `TextPatch` is either an insertion or a deletion and never a replacement.

Take "abcdef" becoming "abXYef", and suppose the document reports a splice of "XY" at index 2 followed by a deletion of length 2 at index 4. The present loop gives the first patch position 2 and raises `offset` to 2, so the deletion lands at 4 - 2 = 2. The answer is an insertion of "XY" at 2 with `delete_len` 0, then a deletion of 2 at position 2 with an empty `insert`. Both hunks are correct, but they describe a single replacement of "cd".

The result looks even less like one change if the deletion comes first. The patches are then a deletion of length 2 at index 2 and a splice at index 2. The present loop places the deletion at 2, lowers `offset` to -2, and places the insertion at 2 + 2 = 4. The same replacement now has its insertion at the far end of the deleted run. I expect the library to settle on one of these orders, but the handler should not make its answer depend on which one.

The converted positions already contain what I need to recognise the two halves. A hunk covers the "from" text from `pos` up to `pos + delete_len`. If the next patch, once converted, starts exactly at that end, no surviving character lies between them and they are one change. If it starts later, some unchanged text separates them. One comparison against the last hunk covers both orders: in the first, 2 + 0 equals 2, and in the second, 2 + 2 equals 4. Either way the result is one hunk with `pos` 2, `delete_len` 2 and `insert` "XY".

I compare positions in the "from" text and not the raw patch indices. A raw index counts in the text as the earlier patches left it, so the test for touching would need one form after an insertion and another after a deletion. The `offset` arithmetic already removes that difference, and it has to stay anyway because the answer's positions depend on it. Only the grouping is new.

Another option is to look ahead in the loop for a splice followed by a deletion and join just that pair. That would need a second branch for the opposite order, and it would still miss an insertion, a deletion and another insertion that all touch. Extending the last hunk handles that run without a special case: the inserted texts are appended in document order and the deleted lengths are added up. Because nothing survives between the pieces, putting the joined text in place of the whole deleted range gives the same result.

Changes with unchanged text between them must not be joined. For "abcdef" becoming "aXYbcdf", the splice of "XY" sits at 1 and the deletion of "e" comes at index 6, which converts to 6 - 2 = 4. The first hunk ends at 1 + 0 = 1, and 1 is not 4, so a second hunk starts. The answer is the same as today: an insertion at 1 and a deletion of 1 at 4. Two texts that yield no patches still give an empty `hunks` array, since the first hunk is only created when a patch arrives.

To keep the handler readable, I move the grouping into a helper beside `text_patches` that returns a small struct per hunk, and leave the handler only the conversion to JSON. The running `offset` and the comments explaining it, including why it may go below zero, go with the arithmetic into the helper. The deleted length becomes a signed 64-bit number like the position, so the touching test does not mix signed and unsigned values. The comment at the top of the file should also say that touching patches share a hunk.

A client will notice this change. The keys and their meaning stay the same, but a replacement now arrives as one entry instead of two, so `hunks` can be shorter and both fields can be filled at once. The route hands the handler's result straight on, so it needs no change. Any code that displays the answer and treats a non-empty `insert` as meaning that nothing was deleted would have to be checked.

Tests should pin down the "abXYef" replacement as exactly one hunk with `pos` 2, `delete_len` 2 and `insert` "XY", and the "aXYbcdf" case as two hunks at 1 and 4. A replacement at the very start of the text and one at its end are worth adding, as is a replacement that follows an earlier insertion, because there `offset` is no longer zero when the touching test runs. Applying the hunks from last to first to the "from" text and comparing with the "to" text would check positions and grouping together.

@@ -2,7 +2,7 @@
  * Answers how a paper's stored full text changes between two versions, as a list of hunks placed
  * in the "from" text. Both texts are read in one library call; with the lock released they become
  * two successive states of a throwaway Automerge document, and the patches between those states
- * are converted to hunks.
+ * are converted to hunks, patches that touch in the "from" text sharing one.
  */
 #include "server/handlers/full_text_diff.hpp"
 
@@ -21,6 +21,14 @@
 
 struct FullTextPair {
     std::string from, to;
+};
+
+// One change of the "from" text: the `delete_len` scalar values at `pos` give way to `insert`.
+// Either half may be empty; a replacement has both.
+struct Hunk {
+    int64_t pos = 0;
+    int64_t delete_len = 0;
+    std::string insert;
 };
 
 FullTextPair db_full_text_pair(Connection& conn, const std::string& sid, int64_t from, int64_t to) {
@@ -64,6 +72,35 @@
     }
 }
 
+// Each patch counts positions in the text as the patches before it left it; taking off
+// what those inserted and deleted puts every hunk at its place in the "from" text.
+std::vector<Hunk> hunks_in_from_text(const std::vector<automerge::TextPatch>& patches) {
+    std::vector<Hunk> hunks;
+    // Net length added so far. From "abcdef" to "aXYbcdf", inserting XY at 1 raises it to 2; the
+    // deletion of e then comes at index 6, and 6 - 2 = 4 is where e stands in "abcdef".
+    int64_t offset = 0;
+    for (const auto& p : patches) {
+        const int64_t pos = static_cast<int64_t>(p.index) - offset;
+        const int64_t length = static_cast<int64_t>(p.length);
+        // A patch that starts where the last hunk ends has no kept text before it, so it belongs
+        // to the same change, whichever of insertion and deletion came first.
+        if (hunks.empty() || hunks.back().pos + hunks.back().delete_len != pos) {
+            hunks.push_back(Hunk{pos, 0, {}});
+        }
+        Hunk& hunk = hunks.back();
+        if (p.kind == automerge::TextPatch::Kind::Splice) {
+            hunk.insert += p.text;
+            offset += length;
+        } else {
+            hunk.delete_len += length;
+            // May go below zero: after a deletion of 3, a patch at index 10 belongs at 10 + 3 = 13
+            // in the "from" text.
+            offset -= length;
+        }
+    }
+    return hunks;
+}
+
 }  // namespace
 
 Json handle_full_text_diff(AppState& state, const std::string& sid, const QueryMap& query) {
@@ -74,26 +111,12 @@
     if (from == to) throw RouteError(422, "from and to must be different versions");
     const FullTextPair texts = run_db(state, [&](Connection& conn) { return db_full_text_pair(conn, sid, from, to); });
 
-    // Each patch counts positions in the text as the patches before it left it; taking off
-    // what those inserted and deleted puts every hunk at its place in the "from" text.
     Json hunks = Json::array();
-    // Net length added so far. From "abcdef" to "aXYbcdf", inserting XY at 1 raises it to 2; the
-    // deletion of e then comes at index 6, and 6 - 2 = 4 is where e stands in "abcdef".
-    int64_t offset = 0;
-    for (const auto& p : text_patches(texts.from, texts.to)) {
+    for (const Hunk& hunk : hunks_in_from_text(text_patches(texts.from, texts.to))) {
         Json h = Json::object();
-        h["pos"] = static_cast<int64_t>(p.index) - offset;
-        if (p.kind == automerge::TextPatch::Kind::Splice) {
-            h["delete_len"] = 0;
-            h["insert"] = p.text;
-            offset += static_cast<int64_t>(p.length);
-        } else {
-            h["delete_len"] = p.length;
-            h["insert"] = "";
-            // May go below zero: after a deletion of 3, a patch at index 10 belongs at 10 + 3 = 13
-            // in the "from" text.
-            offset -= static_cast<int64_t>(p.length);
-        }
+        h["pos"] = hunk.pos;
+        h["delete_len"] = hunk.delete_len;
+        h["insert"] = hunk.insert;
         hunks.push_back(std::move(h));
     }
     Json out = Json::object();
